The load/save screen tests say little about what a visit to the screen must leave alone. Leaving with Exit is checked for the Load list only, and there only by the model name, the modal flag and the page title. An unwanted write to a model file or to tx.ini would pass, and so would an accidental copy.

Please cover Exit from the Load, Copy and Template lists, and loading away from a model without pending changes. Also check the other model's file after a failed save and after choosing the current model, and check that a copy replaces its target completely and leaves its source file alone. Pilots' stored models depend on this.

The need shows most clearly in ExitLeavesTheListWithoutAChoice. It opens the Load list, steps down once, presses Exit, and then checks that Model.name is still "One", that PAGE_GetModal() is 0 and that the title is "Model setup". Nothing there looks at the file system or at Transmitter.current_model. A stray write while the list closes would therefore go unnoticed, although the stored files are what a pilot keeps after power-off.

The name check is also too weak to be reused for the Copy list. Suppose Exit in that list acted like Enter with model 2 highlighted. The copy of model 1 would become the model in use, and its name would be "One", exactly as if nothing had happened. The existing three checks would all pass, while model 2 would be lost on disk. Only current_model, which would be 2 instead of 1, and the text of models/model2.ini can reveal that mistake.

ChoosingTheCurrentModelChangesNothing is closer to what I want, because it already compares models/model1.ini with its original text and requires tx.ini to be absent. It does not look at current_model or at models/model2.ini, however. The Exit tests need the same set of checks, so I collect them in one fixture method, ExpectNothingChanged, and use it in both places. It also takes over the "Model setup" title check that both tests make today.

For the file comparison I want the exact original text, not a search for a key. SetUp writes both models from string literals, and the expected text of model 1 is repeated as a literal in two tests. With model 2 now compared as well, more copies would appear, and they could drift apart from what SetUp writes. I therefore name the two texts kModelOne and kModelTwo next to kMarker and let both SetUp and the comparisons use them. The bytes written before each run stay the same.

The absence of tx.ini remains a useful signal for all of these cases. CONFIG_SaveTxIfNeeded is documented to write the file only when the transmitter record changed, and a different current_model is such a change. If a list moves current_model and stores it, the file appears. If the choice is really dropped, there is no reason for it to exist, and the test for choosing the current model already relies on that.

For the Load list I take a screen before Exit and require the marker on the second entry. Without this, a step down that did nothing would leave the current model highlighted, and the test would only prove that Exit is harmless on an entry that changes nothing anyway. For the Copy list the same evidence takes two steps down, because that list opens without a choice and the first step lands on model 1. In both tests, Exit is pressed while model 2 is highlighted.

The Template list needs a different observation, since a template changes the mixing and not the name or the model number. I note Model.mixers[0].src and Model.templates[0] before the list opens and compare them after Exit. I prefer this to a fixed 0 for both, because the test should say that Exit changes nothing, not what an empty model happens to contain. The test's own template has an AIL line for Ch1, and the existing template test expects src 1 once it is applied, so applying it by mistake should show in these values.

To make that list predictable, the shipped templates have to go and one known template has to be written. ATemplateReplacesTheMixing already does this inline. I move those two calls into a fixture method, WriteOnlyTemplate, so that both tests see the same single entry, "1: Simple test". In the Exit test I check that this entry is on the screen, which proves that the list was open and that a template was on offer.

Loading model 2 while model 1 has no pending change is a separate case, because here a choice is made but no model file should be written. The new test expects the first entry to read "1: One" without "(unsaved)", then loads model 2 and compares both model files with their original text. The model in use must be "Two" with type MODELTYPE_MULTI, and tx.ini must contain current_model=2. ExpectNothingChanged does not fit here, because the model number is supposed to move.

This test rests on the firmware saving a model only when it differs from its file, which is probably decided by a checksum as it is for the transmitter settings. An unconditional save before each load would rewrite models/model1.ini in the firmware's own form, and the text would then most likely differ from the three short lines of kModelOne. The exact comparison catches that, whereas a search for "name=One" would not.

The copy test can be sharpened at little cost. At present it only requires models/model2.ini to contain "name=One\n". A file reading "name=One\ntype=multi\n[radio]\nprotocol=None\n" passes today, although it mixes the copied name with the type of the model that was there before. With the new check that "type=multi" is gone, that file fails. Model 1 is not changed in this test, so I also require its file to keep its original text.

In the failed-save test I add the matching check for models/model2.ini. The present lines already show that the pilot's change stays in memory and that the old models/model1.ini is whole. The model that was about to be loaded is the other file at risk in that situation, and its text should be the same as before. The message check "Model could not be saved" stays as it is.

I considered one parameterised test for the three lists, and also one long script that visits them in turn after a single boot. The parameterised form would need a special branch for the number of steps and for the template observation, which hides the interesting differences. The long script would depend on which row and action are selected after Exit, and that is not what these tests are about. Three short tests, each starting with OpenFileRow, fail independently and name the list that is at fault.

PAGE_GetModal() stays a separate check in each Exit test, with the existing explanation kept in the first one. A page that remains modal ignores later page changes, so this matters for each of the three lists. The shared method is limited to the stored files, the model in use and the page title, which are the facts that choosing the current model and leaving by Exit have in common. All of this concerns tests only, so nothing in the firmware's behaviour changes.

@@ -22,6 +22,10 @@
 // before the firmware boots. Loading and copying also move Transmitter.current_model, which
 // decides the file that later saves go to.
 constexpr const char* kMarker = "\xE2\x96\xB6";
+// The two model files as SetUp writes them. Tests compare whole files with these texts to show
+// that a file was left alone.
+constexpr const char* kModelOne = "name=One\n[radio]\nprotocol=None\n";
+constexpr const char* kModelTwo = "name=Two\ntype=multi\n[radio]\nprotocol=None\n";
 
 class LoadSaveTest : public FirmwareTest {
 protected:
@@ -29,8 +33,8 @@
     // the lists. A test that wants one writes its own model 2.
     void SetUp() override {
         FirmwareTest::SetUp();
-        files.Write("models/model1.ini", "name=One\n[radio]\nprotocol=None\n");
-        files.Write("models/model2.ini", "name=Two\ntype=multi\n[radio]\nprotocol=None\n");
+        files.Write("models/model1.ini", kModelOne);
+        files.Write("models/model2.ini", kModelTwo);
     }
     // Model setup with the "File" row showing `action` (0 Load, 1 Copy, 2 Template, 3 Reset).
     void OpenFileRow(int action) {
@@ -42,6 +46,24 @@
         for (int i = 0; i < action; i++) Press(BUT_RIGHT);
     }
     void Note(int v) { ids.push_back(v); }
+    // The other templates are removed so that the test's own is the only entry of the list.
+    void WriteOnlyTemplate() {
+        fs::remove_all(files.dir() / "template");
+        files.Write("template/simple.ini",
+                    "template=Simple test\n[channel1]\ntemplate=simple\n[mixer]\nsrc=AIL\ndest=Ch1\n");
+    }
+    // For use after Run(), when the list was closed without an effect: the page is back, and the
+    // model in use and the stored files are those the run started with.
+    void ExpectNothingChanged() {
+        EXPECT_STREQ(Model.name, "One");
+        // A copy keeps the name, so only the number tells model 1 from a copy of it.
+        EXPECT_EQ(Transmitter.current_model, 1);
+        EXPECT_EQ(files.Read("models/model1.ini"), kModelOne);
+        EXPECT_EQ(files.Read("models/model2.ini"), kModelTwo);
+        // Loading another model writes tx.ini; its absence shows that nothing was stored.
+        EXPECT_FALSE(files.Exists("tx.ini"));
+        EXPECT_TRUE(ScreenHas(ScreenLine(LastScreen(), 0), "Model setup")) << LastScreen();
+    }
 };
 
 std::string Entry(const std::string& screen, int i) { return ScreenLine(screen, 2 + 2 * i); }
@@ -106,7 +128,8 @@
     EXPECT_STREQ(Model.name, "One");
     EXPECT_EQ(Model.type, MODELTYPE_PLANE);
     EXPECT_EQ(Transmitter.current_model, 1);
-    EXPECT_EQ(files.Read("models/model1.ini"), "name=One\n[radio]\nprotocol=None\n");
+    EXPECT_EQ(files.Read("models/model1.ini"), kModelOne);
+    EXPECT_EQ(files.Read("models/model2.ini"), kModelTwo);
     EXPECT_TRUE(ScreenHas(LastScreen(), "Model could not be saved")) << LastScreen();
 }
 
@@ -116,12 +139,28 @@
     Press(BUT_ENTER);
     Shot();
     ASSERT_FALSE(Run());
-    EXPECT_STREQ(Model.name, "One");
-    EXPECT_EQ(files.Read("models/model1.ini"), "name=One\n[radio]\nprotocol=None\n");
-    // Loading another model writes tx.ini; its absence shows that nothing was stored for a choice
-    // that changes nothing.
-    EXPECT_FALSE(files.Exists("tx.ini"));
-    EXPECT_TRUE(ScreenHas(ScreenLine(LastScreen(), 0), "Model setup")) << LastScreen();
+    ExpectNothingChanged();
+}
+
+TEST_F(LoadSaveTest, LoadingFromAnUnchangedModelWritesNoModelFile) {
+    OpenFileRow(0);
+    Press(BUT_ENTER);
+    Shot();
+    Press({BUT_DOWN, BUT_ENTER});
+    Shot();
+    ASSERT_FALSE(Run());
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_TRUE(ScreenHas(Entry(screens[0], 0), "1: One")) << screens[0];
+    EXPECT_FALSE(ScreenHas(Entry(screens[0], 0), "(unsaved)")) << screens[0];
+    EXPECT_STREQ(Model.name, "Two");
+    EXPECT_EQ(Model.type, MODELTYPE_MULTI);
+    EXPECT_EQ(Transmitter.current_model, 2);
+    // Model 1 equals its file, so there is nothing to save before the load, and loading only
+    // reads model 2. The new model number is all that is stored.
+    EXPECT_EQ(files.Read("models/model1.ini"), kModelOne);
+    EXPECT_EQ(files.Read("models/model2.ini"), kModelTwo);
+    EXPECT_NE(files.Read("tx.ini").find("current_model=2"), std::string::npos);
+    EXPECT_TRUE(ScreenHas(ScreenLine(screens[1], 0), "Model setup")) << screens[1];
 }
 
 // The loaded model's protocol starts behind the safety check: with the
@@ -187,15 +226,16 @@
     EXPECT_EQ(Transmitter.current_model, 2);
     EXPECT_STREQ(Model.name, "One");
     EXPECT_NE(files.Read("models/model2.ini").find("name=One\n"), std::string::npos);
+    // The copy replaces the target as a whole, so the type of the old model 2 is gone too. The
+    // model it was taken from keeps its own file.
+    EXPECT_EQ(files.Read("models/model2.ini").find("type=multi"), std::string::npos);
+    EXPECT_EQ(files.Read("models/model1.ini"), kModelOne);
     EXPECT_EQ(files.Read("models/default.ini"), default_model);
 }
 
 TEST_F(LoadSaveTest, ATemplateReplacesTheMixing) {
-    // The other templates are removed so that the test's own is the first entry, and a single
-    // Enter applies it.
-    fs::remove_all(files.dir() / "template");
-    files.Write("template/simple.ini",
-                "template=Simple test\n[channel1]\ntemplate=simple\n[mixer]\nsrc=AIL\ndest=Ch1\n");
+    // With one template in the list, a single Enter applies it.
+    WriteOnlyTemplate();
     OpenFileRow(2);
     Press(BUT_ENTER);
     Shot();
@@ -250,13 +290,55 @@
 
 TEST_F(LoadSaveTest, ExitLeavesTheListWithoutAChoice) {
     OpenFileRow(0);
-    Press({BUT_ENTER, BUT_DOWN, BUT_EXIT});
-    Shot();
-    ASSERT_FALSE(Run());
-    EXPECT_STREQ(Model.name, "One");
+    Press({BUT_ENTER, BUT_DOWN});
+    Shot();
+    Press(BUT_EXIT);
+    Shot();
+    ASSERT_FALSE(Run());
+    ASSERT_EQ(screens.size(), 2u);
+    // Model 2 is highlighted when Exit comes, so there is a choice that Exit has to drop.
+    EXPECT_NE(Entry(screens[0], 1).find(kMarker), std::string::npos) << screens[0];
+    ExpectNothingChanged();
     // Leaving by Exit must also release the modal state, since a modal page refuses page changes.
     EXPECT_EQ(PAGE_GetModal(), 0);
-    EXPECT_TRUE(ScreenHas(ScreenLine(LastScreen(), 0), "Model setup")) << LastScreen();
+}
+
+TEST_F(LoadSaveTest, ExitLeavesTheCopyListWithoutCopying) {
+    OpenFileRow(1);
+    // This list opens without a choice, so model 2 is two steps down.
+    Press({BUT_ENTER, BUT_DOWN, BUT_DOWN});
+    Shot();
+    Press(BUT_EXIT);
+    Shot();
+    ASSERT_FALSE(Run());
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_TRUE(ScreenHas(ScreenLine(screens[0], 0), "Press ENT to copy to")) << screens[0];
+    EXPECT_NE(Entry(screens[0], 1).find(kMarker), std::string::npos) << screens[0];
+    ExpectNothingChanged();
+    EXPECT_EQ(PAGE_GetModal(), 0);
+}
+
+TEST_F(LoadSaveTest, ExitLeavesTheTemplateListWithoutApplyingOne) {
+    WriteOnlyTemplate();
+    OpenFileRow(2);
+    // A template changes the mixing and not the name, so the first line and the first channel's
+    // template are kept from before the list opens.
+    Do([this] {
+        Note(Model.mixers[0].src);
+        Note(Model.templates[0]);
+    });
+    Press(BUT_ENTER);
+    Shot();
+    Press(BUT_EXIT);
+    Shot();
+    ASSERT_FALSE(Run());
+    ASSERT_EQ(screens.size(), 2u);
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_TRUE(ScreenHas(Entry(screens[0], 0), "1: Simple test")) << screens[0];
+    EXPECT_EQ(Model.mixers[0].src, ids[0]);
+    EXPECT_EQ(Model.templates[0], ids[1]);
+    ExpectNothingChanged();
+    EXPECT_EQ(PAGE_GetModal(), 0);
 }
 
 }  // namespace
